In the events table, a filter or source name containing non-ASCII letters, such as "Tür", gets too little padding, so the columns after it slip left of their headings. Pad both names by their number of characters, so that such rows stay readable under the heading.

`kEventColumns` pads the filter and the source with `%-16s`, and `snprintf` counts that width in bytes. In UTF-8 a character outside ASCII takes two to four bytes, so a name containing one uses up its width before it fills 16 columns on the screen. Take the filter "Tür", which is three characters in four bytes. Today it gets 12 spaces and covers 15 columns, so everything after it in that row sits one column too far left. A source with such letters shifts the rest by a further column for each extra byte.

The format can stay in charge of the layout if these two widths become `*` arguments. Each width is then 16 plus the number of continuation bytes in the name, that is, bytes of the form 10xxxxxx. For "Tür" this gives 17, so `snprintf` adds 13 spaces and the name covers 16 columns. A plain "Door" has no continuation bytes, keeps the width 16 and still gets 12 spaces. I prefer this to padding the strings by hand, because the separators and the other widths stay in one format string. Wide-character printing would make the result depend on the locale. The other padded fields are numbers, times and similar values, which are probably always ASCII, and the text comes last without padding, so none of them needs this.

The widths remain minimums. A name of 20 two-byte letters is 40 bytes long against a width of 36, so it is still printed whole and pushes the rest to the right. Counting continuation bytes relies on the names being valid UTF-8; they probably are, since names are converted for the terminal before they are laid out, but that is worth checking. Each code point counts as one column, so combining marks and double-width characters are still only approximated. Handling those would need a width table, which is too much for this table.

Both the measuring call and the filling call of `print` must use the same widths, so I compute them once, before the lambda. A test should compare a row with an accented filter and source to one with ASCII names of equal character count, and check that the position starts after the same number of characters in both. It should also check that an ASCII row is unchanged.

@@ -65,7 +65,18 @@
 namespace {
 
 // The widths are minimums: a longer field is printed whole and pushes the rest to the right.
-constexpr const char* kEventColumns = "%5s  %-23s  %-16s  %-16s  %-13s  %-10s  %s";
+// The filter and the source take theirs from NameWidth.
+constexpr const char* kEventColumns = "%5s  %-23s  %-*s  %-*s  %-13s  %-10s  %s";
+constexpr int kNameColumn = 16;
+
+// The printf width that pads a UTF-8 name to kNameColumn characters. printf counts bytes, so
+// the continuation bytes (10xxxxxx) of the name are added on top.
+int NameWidth(const std::string& name) {
+  const auto continuation = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+  });
+  return kNameColumn + static_cast<int>(continuation);
+}
 
 // The columns of the events table filled in.
 std::string EventColumns(const std::string& number, const std::string& time,
@@ -74,9 +85,11 @@
                          const std::string& text) {
   const char* const fields[] = {number.c_str(), time.c_str(),     filter.c_str(), source.c_str(),
                                 position.c_str(), pictures.c_str(), text.c_str()};
+  const int filterWidth = NameWidth(filter);
+  const int sourceWidth = NameWidth(source);
   auto print = [&](char* out, size_t size) {
-    return snprintf(out, size, kEventColumns, fields[0], fields[1], fields[2], fields[3],
-                    fields[4], fields[5], fields[6]);
+    return snprintf(out, size, kEventColumns, fields[0], fields[1], filterWidth, fields[2],
+                    sourceWidth, fields[3], fields[4], fields[5], fields[6]);
   };
   // The first print only measures the line, the second fills it; the extra byte is for the
   // terminating zero, which is dropped again below.
